Putting a macro argument into the replacement text costs more than it should. The argument is appended one character at a time, every argument is copied in advance even if the body never uses its expanded form, and each name is measured twice in the search for macros. Please make this cheaper, since it runs for every call with arguments. Replacement text, recorded origins and expansion numbering must stay the same.

The largest waste is in appendArgument. For each character it builds a one-character std::string and passes it to line.append, which extends both the text and the vector of origins. The origin rarely changes between neighbours, though: the loop computes a new one only where argument.origins[i] differs from known. The natural unit is therefore a run of characters with the same origin, and TracedText::append already takes a whole piece with one origin.

I look for the end of each run, choose its origin once and append the run with a single call. Take the argument `width + 1`, typed directly in the source line, in a call that also stands there, so that parent is 0 and all nine origins are 0. The present loop makes nine appends with expansion as the origin, while the new one makes a single append of nine characters with that same origin. Now take `abcd` with origins 0, 3, 3, 0 and the same parent. Both versions give `a` and `d` the origin expansion, and both call newExpansion(macro, 3) once for `bc`, but four appends become three.

The numbering needs care, because newExpansion hands out numbers in order and its supply is limited. The present code calls it whenever the origin changes to a value other than parent, even if that value occurred earlier in the argument. The new loop does the same at the start of each such run, so the calls keep their order and count. I deliberately don't reuse a number for a later run with the same origin, because that would change the numbering. If newExpansion returns 0, the whole run gets 0, as its characters do today. An empty argument still appends nothing.

substituteBody copies all arguments into expanded before it looks at the body. That copy is read only for a parameter that isn't raw, and only after expandArgument has run on it; raw parameters and those behind `#` read from arguments. I start with empty entries and copy an argument just before its first expansion. For a body that only quotes its parameter, one full copy disappears. Working on arguments directly would avoid the copy altogether, but it would be wrong, because a body may use the same parameter both raw and expanded. In namesMacro, pieceLength runs twice for each name that turns out not to be a macro: once to build the string and once to advance. I keep the length, and I reuse one string for the names. An argument such as `alpha + beta` with no macros in it has both names measured once instead of twice.

Tests should pin down results rather than speed. Useful cases are an argument that mixes typed text with text from an earlier expansion, a parameter used both quoted and expanded in one body, an empty argument, and nested calls such as `max(max(a, b), c)`. A macro whose own name comes back through an argument should also be covered, because that depends on the origins being right for each character.

@@ -196,9 +196,16 @@
 bool isName(const char *text) { return classOf(*text) & CC_LETTER; }
 
 bool namesMacro(const std::string &text) {
-    for (const char *piece = text.c_str(); *piece; piece += pieceLength(piece))
-        if (isName(piece) && findMacro(std::string(piece, pieceLength(piece)).c_str()))
+    std::string name;
+    int length;
+    for (const char *piece = text.c_str(); *piece; piece += length) {
+        length = pieceLength(piece);
+        if (!isName(piece))
+            continue;
+        name.assign(piece, static_cast<size_t>(length));
+        if (findMacro(name.c_str()))
             return true;
+    }
     return false;
 }
 
@@ -235,25 +242,29 @@
 // The text comes of the macro now as well as of what it came of before.
 void appendArgument(const TracedText &argument, const MacroEntry *macro, uint16_t expansion,
                     TracedText &line) {
-    uint16_t parent = expansions[expansion - 1].parent, known = parent, origin = expansion;
-    for (size_t i = 0; i < argument.text.size(); i++) {
-        if (argument.origins[i] != known) {
-            known = argument.origins[i];
-            origin = known == parent ? expansion : newExpansion(macro, known);
-        }
-        line.append(std::string(1, argument.text[i]), origin);
+    uint16_t parent = expansions[expansion - 1].parent;
+    size_t start = 0, size = argument.text.size();
+    while (start < size) {  // a run of characters of one origin
+        uint16_t known = argument.origins[start];
+        size_t end = start + 1;
+        while (end < size && argument.origins[end] == known)
+            end++;
+        uint16_t origin = known == parent ? expansion : newExpansion(macro, known);
+        line.append(argument.text.substr(start, end - start), origin);
+        start = end;
     }
 }
 
 // Appends the body with the arguments in their places.
 void substituteBody(const MacroEntry *macro, const Arguments &arguments, uint16_t expansion,
                     TracedText &line) {
-    Arguments expanded = arguments;
+    Arguments expanded(arguments.size());  // each is filled when the body first needs it
     std::vector<bool> done(arguments.size());
     for (const MacroCell *cell = macro->body; cell; cell = cell->next) {
         if (cell->paramIndex) {
             size_t index = static_cast<size_t>(cell->paramIndex - 1);
             if (!cell->raw && !done[index]) {
+                expanded[index] = arguments[index];
                 expandArgument(expanded[index]);
                 done[index] = true;
             }
